On Windows, starting a program by a bare name that contains a dot, such as a versioned "python3.11", fails with "not found" even when python3.11.exe is in a folder that the lookup searches. Callers have to know to write ".exe" for these names, though not for undotted ones. Such names should start too. A file that matches the name as written must still win, and the error for a missing program should stay the same.

spawnDetached resolves a relative argv[0] with one SearchPathW call, passing ".exe" as the default extension. As the comment there says, that extension is added only to a name without one. Windows decides this by the dot alone, so in "python3.11" it takes ".11" for an extension and looks for a file with exactly that name. The installed file is python3.11.exe, so the call returns 0 and the caller gets "start python3.11: not found". By contrast, "python" finds python.exe. The difference is hard to guess from the error, which reads as if the program were not installed.

I want a second lookup, with ".exe" appended to the whole name, when the name has an extension and the first lookup finds nothing. The order matters: if "tool.cmd" is found today, it must still resolve to that file, even if a tool.cmd.exe also exists. Appending ".exe" up front would break that. Deciding which extensions are real and which are version numbers would need a list that is never complete, whereas trying the literal name first needs no such judgement. Two lookups with the same length checks are easier to read in a helper of their own, so findProgram returns the full path or an empty string, and spawnDetached keeps the error text.

Some names should not get the second lookup. One without an extension is already covered by the default extension, and one ending in ".exe", in any letter case, would only lead to a pointless "name.exe.exe". A trailing dot conventionally asks for no extension, so I leave that form with its single lookup as well. There is also the case where SearchPathW finds the file but its path does not fit in MAX_PATH characters, and the result is then the size needed. Today that ends in "not found". The helper has to stop there too, because moving on to the next candidate could start a different program from the one that matched first.

With python3.11.exe in a searched folder C:\py and no file named plain python3.11, argv {"python3.11", "-V"} fails today. With the change, the first lookup gives 0, the second finds C:\py\python3.11.exe, and that path becomes program. The command line is still joined from wide, so the child sees "python3.11" as its argv[0], as the existing comment promises. For "missing.tool", both lookups give 0 and the message is still "start missing.tool: not found".

A test should put a small executable with a dotted name into a folder on PATH and check that spawnDetached succeeds without the ".exe". It should also check that an unknown dotted name fails with the same text as now. The precedence of the literal name deserves a case too, though it probably needs two distinguishable programs. The window code hands an address to shellOpen when no browser is set. A configured browser probably goes through spawnDetached, so it would benefit without any change there.

@@ -36,6 +36,26 @@
   if (ec) return core::failf("resolve {}: {}", path, ec.message());
   if (!fs::exists(p, ec)) return core::failf("{} does not exist", core::pathToUtf8(p));
   return p.lexically_normal();
+}
+
+// Full path of the program a relative name stands for, or an empty text when none is found.
+// SearchPathW takes the ".11" of "python3.11" for an extension and adds none of its own, so a name
+// like that is looked up a second time as "python3.11.exe". The name as written comes first:
+// "tool.cmd" finds tool.cmd even beside a tool.cmd.exe.
+std::wstring findProgram(const std::wstring& name) {
+  std::vector<std::wstring> candidates = {name};
+  std::string ext = core::toLowerASCII(core::pathToUtf8(fs::path(name).extension()));
+  // A lone "." at the end asks for a name without an extension, so it gets none here either.
+  if (ext.size() > 1 && ext != ".exe") candidates.push_back(name + L".exe");
+  wchar_t found[MAX_PATH];
+  for (const auto& candidate : candidates) {
+    DWORD n = ::SearchPathW(nullptr, candidate.c_str(), L".exe", MAX_PATH, found, nullptr);
+    // The result is the length on success, but the size needed when the buffer is too small. The
+    // search ends there: the next candidate would be another program.
+    if (n >= MAX_PATH) return {};
+    if (n > 0) return std::wstring(found, n);
+  }
+  return {};
 }
 
 // Full path of a program in the Windows folder.
@@ -101,12 +121,8 @@
   // A bare name is looked up in the usual places, never the current folder.
   std::wstring program = wide[0];
   if (core::pathFromUtf8(argv[0]).is_relative()) {
-    wchar_t found[MAX_PATH];
-    // ".exe" is added only to a name without an extension. The result is the length on success,
-    // but the size needed when the buffer is too small, hence both checks below.
-    DWORD n = ::SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr);
-    if (n == 0 || n >= MAX_PATH) return core::failf("start {}: not found", argv[0]);
-    program.assign(found, n);
+    program = findProgram(wide[0]);
+    if (program.empty()) return core::failf("start {}: not found", argv[0]);
   }
   // The line keeps argv[0] as the caller wrote it, while `program` may now hold the full path that
   // was found.
